A button list that holds separator lines alone still claims the click and opens a popup with nothing to choose. Such a list should leave the click unclaimed, with no target pending. In the same spirit, a command identifier that falls on a separator's position in the popup should not be taken as a choice or send anything to the target application, because a separator is not a command.

OnQueryButton accepts whatever FindPopupTarget finds, as long as the hook is still waiting for the query. The lookup asks for a registered application with items for the button, and a separator is an item as well, so a list of separators probably passes that test; I still have to confirm this in the lookup itself. The controller then makes the target pending, the query is answered with 1, and the user gets a popup of lines with no command in it. The application under the pointer probably never sees its own click, which hurts most on the right button, where it may have a context menu of its own.

OnCommand has the matching blind spot. It turns the identifier into an index, checks only that the index is within the list, and posts GetID of that entry. Popup identifiers are IDM_POPUP_FIRST plus the index, and separators count in that index. A separator inherits a GetID of 0, so its position yields a WM_COMMAND with identifier 0. A menu does not normally let the user choose a separator, but OnCommand also runs for the main window's other commands, and the identifiers 11 and 12 belong to its two lists as well as to popup positions 1 and 2.

I want one definition of a choosable entry behind both decisions, so I test IsKindOf against CMenuData::kClass. Comparing GetID with 0 would be shorter, but it would also reject a real CMenuData whose stored identifier happens to be 0. Refusing in OnShowPopup would be too late, since the hook has its answer by then and the click is already claimed. Changing FindPopupTarget would alter its contract for anyone else who uses it, whereas the controller is where a target becomes pending. The test for a command comes straight after the lookup, and the check that the hook is still waiting stays after it, immediately before the target is stored.

Take a right-button list with a single CSeparateBar. At present, if the lookup returns it, the code goes on to set targetReg_; with the new check OnQueryButton returns 0 before any target member is set. Now take a list of command 100, a separator and command 101, with lParam 0. At present wParam 11 gives index 1, posts identifier 0 and returns true. Afterwards it posts nothing and returns false, which fits the documented meaning of the result and lets the main window treat the command as its own. wParam 12 gives index 2 and posts 101 both before and after.

Tests should pin down that a separators-only list answers 0 and leaves TargetPending false, and that a list with a separator first and a command after it is still accepted, so that the search does not stop at the first entry. For OnCommand, a separator's identifier should return false with no message posted, while the command after it still posts its own identifier. A CMenuData with identifier 0 is worth a case too, because it must remain a valid choice.

@@ -7,8 +7,25 @@
 #include "popup/owned_popup_menu.h"
 #include "popup/popup_menu.h"
 #include "popup/target_lookup.h"
+#include "store/item_array.h"
+#include "store/item_data.h"
 
 namespace qm {
+
+namespace {
+
+// Whether an entry of a list can be chosen; a separator only divides those that can.
+bool IsCommand(const CItemData& item) { return item.IsKindOf(CMenuData::kClass); }
+
+// Whether a popup of `list` would offer anything to choose.
+bool OffersCommand(const CItemArray& list) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (IsCommand(*list.GetAt(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // While a popup is shown; on every way out the popup flags are cleared and nothing is left
 // pending, or every later click would be handed to a popup that is gone.
@@ -46,8 +63,10 @@
         ClearTarget();
     }
     const std::optional<PopupTarget> target = FindPopupTarget(windows_, store, window, code);
+    // A list of separators alone offers nothing to choose: the click is not claimed for it.
+    if (!target || !OffersCommand(target->reg->GetItemList(target->button))) return 0;
     // The lookup may take a while; on Win32 the hook stops waiting after a bound.
-    if (!target || !IsTheHooksQuery(window, serial)) return 0;
+    if (!IsTheHooksQuery(window, serial)) return 0;
     targetReg_ = target->reg;
     targetWindow_ = target->window;
     targetButton_ = target->button;
@@ -83,7 +102,10 @@
     const CItemArray& list = targetReg_->GetItemList(targetButton_);
     const int index = static_cast<int>(wParam & 0xFFFF) - IDM_POPUP_FIRST;
     if (index < 0 || index >= list.GetSize()) return false;
-    messages_.PostMessage(targetWindow_, kWmCommand, list.GetAt(index)->GetID(), 0);
+    const CItemData& item = *list.GetAt(index);
+    // Separators count in the identifiers but are no choice: this command is not the popup's.
+    if (!IsCommand(item)) return false;
+    messages_.PostMessage(targetWindow_, kWmCommand, item.GetID(), 0);
     return true;
 }
 
